When the installation completes, FINISH becomes usable on the last installer screen, but the keyboard focus is not moved to it. A player who uses the keyboard still has to find the button first. Once the installation is done and the screen is visible, FINISH should have the focus, including when the screen only appears afterwards. Showing a screen that is already visible must not move the focus.

ShowDone enables kFinish, disables kCancel and sets m_done, but it does nothing about the focus. Show only calls ShowWindow or HideWindow. Whatever had the focus while the player waited therefore keeps it as far as these lines are concerned, and that can even be CANCEL, which has just been disabled. FINISH is the one button left to press at that point, so it is the natural place for the focus.

The view can become done while its dialog is visible or while it is hidden, so both moments need handling. If the dialog is visible, ShowDone gives FINISH the focus right after m_done is set. If it is hidden, ShowDone leaves the focus alone and the next Show(true) does the work after ShowWindow. I order it that way because showing the window might itself influence the focus, which I have not checked. Doing all of it in ShowDone would rely on the focus surviving until the window appears. I also don't want to focus CANCEL during the wait: a key press carried over from an earlier screen could then probably cancel the installation.

Show(true) may be called on a window that is already visible, and a player may have tabbed elsewhere by then. Show therefore reads IsHidden before calling ShowWindow, and moves the focus only on a real change from hidden to visible. The helper is a free function in the unnamed namespace, since it needs only the dialog and an id. CDialog::GetCtrl can also return a control that a container holds, so the helper checks CntrlExists and does nothing for a control the window does not list itself. It also skips SetFocus when the control already has the focus, so no needless focus change is requested.

Take a visible dialog with the focus on CANCEL when ShowDone succeeds. Under the present lines GetFocus still returns the CANCEL control unless disabling it happens to clear the focus; under the new lines it returns the FINISH control. Now take a dialog that is hidden when m_done becomes true. Today a later Show(true) only shows the window, whereas afterwards it also focuses FINISH. With m_done false, Show(true) calls ShowWindow and leaves the focus alone, as it does now.

A test can read the focus through GetDialog().GetFocus(). It should pin down four cases: done while visible, done while hidden and then shown, shown before done, and a second Show(true) after the focus has moved to another control. The last case must leave that other control focused. The return values of Show and ShowDone do not depend on the focus, because a button that cannot take it is no reason to fail a completed installation. How the button reacts to a key once it is focused is up to the toolkit, and that still has to be checked with the real resource file.

@@ -15,6 +15,17 @@
 
 namespace {
 ox::log::Log const log("installer.finishview");
+
+// Gives the keyboard focus to the control with that id, unless it has it already. GetCtrl also
+// finds controls that a container holds; only one that the window lists itself gets the focus.
+void FocusControl(CDialog& dialog, int32_t id)
+{
+    CControlBase* const control = dialog.GetCtrl(id);
+    if (!control || !dialog.CntrlExists(control))
+        return;
+    if (dialog.GetFocus() != control)
+        dialog.SetFocus(control);
+}
 } // namespace
 
 FinishView::FinishView(ViewServices& services)
@@ -58,10 +69,16 @@
 
 bool FinishView::Show(bool show)
 {
-    if (show)
+    if (show) {
+        bool const wasHidden = m_dialog.IsHidden();
         m_dialog.ShowWindow();
-    else
+        // The installation may have completed while the window was hidden. A window that was
+        // visible already keeps its focus where the player put it.
+        if (wasHidden && m_done)
+            FocusControl(m_dialog, kFinish);
+    } else {
         m_dialog.HideWindow();
+    }
     return true;
 }
 
@@ -125,6 +142,9 @@
     // Once everything is installed there is nothing left to cancel.
     m_dialog.SetCtrlState(kCancel, kDisabled);
     m_done = true;
+    // FINISH is the one button left to press. For a hidden window, Show moves the focus later.
+    if (!m_dialog.IsHidden())
+        FocusControl(m_dialog, kFinish);
     return true;
 }
 
